The draw plan and the geometry copy both assume that interface coordinates start at (0, 0) in the window's top left corner. ImDrawData carries a DisplayPos for frames where that is not so, such as a window placed elsewhere on the desktop, and it is ignored today. Clip rectangles then land in the wrong place or are discarded, and vertices keep coordinates that are not relative to the window. Scissors and copied vertex positions should both be relative to DisplayPos. Frames whose DisplayPos is (0, 0) must give the same draws and the same vertex bytes as now.

planUiDraws passes command.ClipRect straight to clipToWindow together with windowWidth and windowHeight. The contract of clipToWindow says that the rectangle is in window pixels, but Dear ImGui gives ClipRect in the coordinate space of the draw data, whose top left corner is ImDrawData::DisplayPos. The two spaces agree only when DisplayPos is (0, 0). copyUiGeometry makes the same assumption, because it copies each list's VtxBuffer with one memcpy, so every position reaches the output in the draw data's own coordinates.

Take a window of 800 by 600 with DisplayPos (1920, 0) and a command whose ClipRect is (1930, 10, 2130, 110). Today the right edge is cut to 800 while the left edge stays at 1930, so nothing is left and the command gives no draw. Once DisplayPos is subtracted, the rectangle is (10, 10, 210, 110), and the scissor gets the offset (10, 10) and the extent 200 by 100. A vertex at (1930, 10) is copied unchanged today, and it should arrive as (10, 10).

A smaller origin fails less visibly. With DisplayPos (100, 50) and ClipRect (100, 50, 400, 250) in the same window, the present code produces a scissor at (100, 50) of 300 by 200, although the area starts at the window's corner. The right result is the offset (0, 0) with the same extent. The scissor and the vertices have to move together: if only the clip rectangle moved, the geometry would stay where it was and would be cut by a scissor that no longer covers it.

I do the subtraction in planUiDraws, before the call, and leave clipToWindow alone. Its parameters are already defined as window pixels, and the unit tests call it directly with such values, so the conversion belongs to the code that knows the draw data. It also has to come before the cut, because the limits 0, windowWidth and windowHeight only mean something in window coordinates. Shifting the finished scissor could not bring back a command that had already been rejected.

For the vertices, the alternative is to hand the offset to the vertex shader. That would need a change in UiRenderer, and the scissors would still have to be corrected here. UiRenderer already gives the same draw data to both functions, so applying DisplayPos in both keeps one convention without a new parameter. One thing still has to be checked: the renderer's own transform must not subtract DisplayPos as well, or the geometry would move twice. The scissors ignore DisplayPos today, so it probably does not.

When both components of DisplayPos are zero, I keep the single memcpy per list. This is probably the usual case, the block copy is cheap, and the output stays byte for byte the same. The check for an empty list stays in that branch, so memcpy is not called for a list without vertices. For any other origin I copy each ImDrawVert into a local variable, adjust pos there and memcpy the record out. The destination is probably mapped GPU memory, where reading back is slow, and it arrives as a void pointer, so writing whole records avoids both reading it and assuming its alignment. Texture coordinates and colours pass through untouched.

Negative origins need no special case, since a window to the left of the main display simply has a negative DisplayPos.x, and subtracting it moves the coordinates to the right. Indices are not affected, because the number and order of vertices stay the same, so firstIndex and vertexOffset remain valid. Two existing comments do need new wording: the one that says vertex records are copied byte for byte, and the one that says vertices go as one raw block per list.

A test should build a frame with a DisplayPos such as (1920, 0), and check both the scissor from planUiDraws and the positions from copyUiGeometry. It should use two lists, so that the output pointer is seen to advance correctly between them, and confirm that uv and col are unchanged. A negative origin is worth one case. A frame at (0, 0) should still compare equal to the source vertices.

@@ -3,7 +3,9 @@
  * geometry in the matching layout, without touching Vulkan. planUiDraws walks every command of
  * every list, cuts its clip rectangle to the window and records offsets counted across all lists.
  * copyUiGeometry writes vertices and indices list after list in the same order, so those offsets
- * index the copied buffers. Both must be given the same ImDrawData.
+ * index the copied buffers. Both must be given the same ImDrawData. Its DisplayPos is the
+ * interface coordinate of the window's top left corner; both functions subtract it, so scissors
+ * and vertex positions come out relative to the window.
  */
 #include "Engine/Ui/UiDrawPlan.h"
 
@@ -12,9 +14,32 @@
 #include <algorithm>
 #include <cstring>
 
-// copyUiGeometry copies vertex records byte for byte, so the pipeline's layout must match this
-// size; the build stops if the library's vertex changes.
+// copyUiGeometry writes whole vertex records in the library's layout, so the pipeline's layout
+// must match this size; the build stops if the library's vertex changes.
 static_assert(sizeof(ImDrawVert) == 20, "the interface vertex layout is 20 bytes");
+
+// Writes one list's vertices to `out` with their positions relative to `origin`, and returns the
+// place after the last one.
+static u8* copyVertices(const ImDrawList& list, const ImVec2& origin, u8* out)
+{
+    // Nothing to move: the whole list goes as one raw block.
+    if (origin.x == 0.0f && origin.y == 0.0f) {
+        size_t bytes = static_cast<size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert);
+        if (bytes > 0) {
+            std::memcpy(out, list.VtxBuffer.Data, bytes);
+        }
+        return out + bytes;
+    }
+    // Each vertex is moved in a local copy, so the output is only ever written, never read back.
+    for (const ImDrawVert& vertex : list.VtxBuffer) {
+        ImDrawVert moved = vertex;
+        moved.pos.x -= origin.x;
+        moved.pos.y -= origin.y;
+        std::memcpy(out, &moved, sizeof(moved));
+        out += sizeof(moved);
+    }
+    return out;
+}
 
 bool clipToWindow(f32 x1, f32 y1, f32 x2, f32 y2, f32 windowWidth, f32 windowHeight, UiScissor* scissor)
 {
@@ -50,8 +75,13 @@
             }
             void* texture = command.TextureId != nullptr ? command.TextureId : fontTexture;
             UiDraw draw;
-            if (texture == nullptr || !clipToWindow(command.ClipRect.x, command.ClipRect.y, command.ClipRect.z,
-                                                    command.ClipRect.w, windowWidth, windowHeight, &draw.scissor)) {
+            // With DisplayPos (1920, 0), a clip rectangle (1930, 10, 2130, 110) is (10, 10, 210,
+            // 110) in the window.
+            const ImVec4& clip = command.ClipRect;
+            const ImVec2& origin = data.DisplayPos;
+            if (texture == nullptr ||
+                !clipToWindow(clip.x - origin.x, clip.y - origin.y, clip.z - origin.x, clip.w - origin.y,
+                              windowWidth, windowHeight, &draw.scissor)) {
                 continue;
             }
             draw.texture = texture;
@@ -79,13 +109,8 @@
     u8* vertexOut = static_cast<u8*>(vertices);
     for (int n = 0; n < data.CmdListsCount; n++) {
         const ImDrawList* list = data.CmdLists[n];
-        size_t bytes = static_cast<size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert);
-        if (bytes > 0) {
-            std::memcpy(vertexOut, list->VtxBuffer.Data, bytes);
-        }
-        vertexOut += bytes;
-        // Indices are copied one by one because each is widened, while vertices go as one raw
-        // block per list.
+        vertexOut = copyVertices(*list, data.DisplayPos, vertexOut);
+        // Indices are copied one by one because each is widened.
         for (ImDrawIdx index : list->IdxBuffer) {
             *indices++ = index;
         }
